The parameter table window opens for a given channel, but its tests use one channel throughout. They would still pass if the window kept the first channel it was shown for, read another channel's program row, or wrote a value into the wrong edit buffer.

Please cover moving the window between two channels that hold different programs. The table should show the entries of the channel it is opened for, and its control should edit that channel's program and leave the other one alone. CLOSE should also be checked on several channels, including the first and the last.

The window under test belongs to one channel at a time, and the channel matters in three places: which program's entries the table reads, which edit buffer takes a value from the control, and which program row the CLOSE word reports. The present checks fix all three to `kChannel`, which is 5. They establish that the window works for channel 5, but not that it follows the channel it is given.

The rig is the first cause. `loadProgram` always hands `kChannel` to `SetVSTPROG`, and `row` always asks `getCaption` for `kChannel`. A test that wants a second program on a second channel would have to repeat the bank and engine calls itself, so the natural thing to write is another channel 5 test. The check of the written byte has the same limit, because it fetches `programEdit(kChannel)` and works out the offset in place.

CLOSE shows the weakness most clearly. The present loop sets row 16 * 5 + 11, which is 91, to 0, 1, 2 and 4500, and expects 1, 1, 2 and 4500 in a word for channel 5. A window that always read row 91, whatever its channel, would pass all four cases. So would one that always put 5 into the word.

With a channel in each case, the first four stay as they are, and three follow for channels 9, 0 and 15. For channel 9 the loop sets row 155 to 2. Row 91 should still hold 4500 from the case before, so a window tied to row 91 would report 4500 where 2 is expected. Channel 0 uses row 11 with 3, and channel 15 uses row 251 with 4501. These two are the ends of the channel range, where a slip in the row arithmetic or in packing the word is most likely to show.

I give `loadProgram` and `row` a trailing channel argument that defaults to `kChannel`, rather than adding a second pair of helpers. Every existing call keeps its meaning, and a call that names a channel stands out as a deliberate choice. A member holding the current channel would also work, but then the reader of a check would have to trace which channel was set last, and these tests compare two channels side by side.

The byte lookup moves into a helper, `entryByte`, that takes the channel, the row and the byte within the entry. The value test and the new edit test then share one calculation. It uses the named offsets of `ProgramLayout` instead of the bare 4 and 4 * 2. For row 2 the result is unchanged: 4 bytes of section head plus 8 bytes of entries gives 12 from the section start, so the value byte is at 14 and the controller byte at 15.

The second program needs entries that cannot be mistaken for the first one's. Its first row is Cutoff with controller 11 and value 90, where the first program has Volume with 127 and 64. It has five entries against six, so row 5 must be empty on channel 9 although channel 5 has an entry there. I take only parameter ids that `kInfo` names, so no row depends on a name that comes from somewhere else. The sub-systems and controllers are ones whose texts the rows test already establishes.

Row texts alone are not enough to show that the window moved. `getCaption` is static and takes its channel from the caller, so `row(r, kOtherChannel)` would answer correctly even if the grid were still on channel 5. The test therefore also checks `grid().channel()` and paints the grid. The picture for channel 9 must differ from the one for channel 5, and once the window is back on channel 5 the picture must equal the first one. I take the pictures before any press, so a selected row cannot account for a difference.

The edit test first asks for the control on channel 5 and only then moves the window. That order is deliberate. A control that has never been used could pick up channel 9 simply because it was prepared for the first time there. One that already served channel 5 has to be pointed at the new channel. After the press on channel 9 the test reads the control's channel and the request word, both of which must carry 9.

Both cells of row 2 are exercised. On channel 9 the entry starts with value 5 and controller 29, and the control reports 42 and 74. Afterwards `entryByte` must give 42 and 74 there, and the row must read "CONTROLLER #74", "# 74" and "42". The bytes are also checked before each press, so the test cannot pass on a program that already held the new numbers.

The other half of that test is what must not happen. Channel 5's entry in the same row holds value 100 and no controller, so a write into the wrong buffer would land on a real entry there. I compare the whole program block of channel 5 after each of the two values, not just the two bytes. That also catches a write that goes to the wrong buffer at some other offset.

Between two channels the window is hidden and then shown again. That is how a user would reach it for another channel, and the tests make no claim about calling the show routine for a new channel while the window is still up. I also leave out whether the scroll position or selection should carry over to a different program, since that would be a decision about behaviour and not a check of it.

In the CLOSE loop I add a `SCOPED_TRACE` with the channel. The checks there fail with at most the program number in their message, and 2 now occurs on both channel 5 and channel 9, so the number alone would no longer identify the case. The trace covers every check in the loop body.

All of this should hold for the program as it stands. The channel stored by the window and its grid, the per-channel edit buffers and the mixer rows of 16 per channel are how the program is laid out. The one assumption I would confirm on a first run is that the engine loads a program on channel 9 as directly as it does on channel 5, which is probably so because the same call takes the channel as an argument. The comment at the top of the tests also gains the move between channels, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The virtual parameter table window, opened through the editor's show routine (nothing in
 // the editor opens it yet): its rows for programs with and without virtual parameters,
 // its scrolling, the cells that ask for the value control, the value written into the
-// channel's edit buffer, and CLOSE with the word the editor gets.
+// channel's edit buffer, CLOSE with the word the editor gets, and the window moved from one
+// channel to another.
 #include "support/EditorProbe.h"
 #include "support/EditorRig.h"
 #include "support/ProgramBytes.h"
@@ -15,6 +16,7 @@
 namespace
 {
 constexpr int kChannel = 5;
+constexpr int kOtherChannel = 9; // holds a program of its own where a test moves the window
 
 struct TableWindow : EditorRig
 {
@@ -24,17 +26,25 @@
         return *EditorProbe::parameterTable(main());
     }
     vptGrid& grid() { return *EditorProbe::parameterTable(main())->grid(); }
-    void loadProgram(int id, const Bytes& program)
+    void loadProgram(int id, const Bytes& program, int channel = kChannel)
     {
         ASSERT_TRUE(engine().rl6().programStore().bank.ReplaceItem(
             id, juce::MemoryBlock(program.data(), program.size())));
-        engine().SetVSTPROG(id, kChannel);
-    }
-    juce::StringArray row(int r)
+        engine().SetVSTPROG(id, channel);
+    }
+    // One byte of an entry in a channel's edit buffer.
+    int entryByte(int channel, int r, int byte)
+    {
+        const auto program = engine().rl6().programEdit(channel)->getProgram();
+        const ObjBytes bytes(program);
+        return bytes.u8(ProgramLayout::vpsStart(bytes) + ProgramLayout::vpsEntriesOffset +
+                        ProgramLayout::vpsEntryBytes * r + byte);
+    }
+    juce::StringArray row(int r, int channel = kChannel)
     {
         juce::StringArray cells;
         for (int c = 0; c < 6; ++c)
-            cells.add(vptGrid::getCaption(engine(), kChannel, r, c));
+            cells.add(vptGrid::getCaption(engine(), channel, r, c));
         return cells;
     }
     int clickY(int r) { return r * vptGrid::kRowHeight + 10; }
@@ -44,6 +54,9 @@
     {1, 0xFFFF, "Volume"}, {7, 0xFFFF, "Cutoff"}, {20, 0xFFFF, "Resonance"}};
 const std::vector<VpEntry> kEntries = {{1, 1, 64, 127}, {4, 7, -1, 74},   {13, 20, 100, -1},
                                        {-2, 3, 0, 29},  {12, 9, 127, 11}, {0, 5, 12, 200}};
+// The other channel's: one entry fewer, and no row like the one of kEntries beside it.
+const std::vector<VpEntry> kOtherEntries = {
+    {4, 7, 90, 11}, {1, 1, 33, 74}, {13, 20, 5, 29}, {4, 7, -1, -1}, {1, 1, 0, 11}};
 } // namespace
 
 // The instrument emulator answers from its own thread, as the MIDI input thread would.
@@ -157,16 +170,84 @@
         // The control reports a value: the entry's byte in the edit buffer takes it.
         control.Send_Change(42);
         control.dispatchPendingMessages();
-        const auto program = engine().rl6().programEdit(kChannel)->getProgram();
-        const ObjBytes bytes(program);
-        const auto at = ProgramLayout::vpsStart(bytes) + 4 + 4 * 2 + c.byte;
-        EXPECT_EQ(bytes.u8(at), 42) << c.caption;
+        EXPECT_EQ(entryByte(kChannel, 2, c.byte), 42) << c.caption;
     }
     // The edit to the instrument went out on the channel with the entry's address.
     const auto out = sent(14);
     const auto expected = join({xpn(kChannel, {1, 0, 9, 2, 1}, 42), xpn(kChannel, {1, 0, 9, 2, 2}, 42)});
     EXPECT_EQ(std::vector<Bytes>(out.end() - 14, out.end()), expected);
     EXPECT_GT(told.deliver(), 0);
+}
+
+TEST_F(TableWindow, ShownForAnotherChannelItShowsThatChannelsEntries)
+{
+    loadProgram(4500, makeProgram(1, {}, kInfo, kEntries));
+    loadProgram(4501, makeProgram(1, {}, kInfo, kOtherEntries), kOtherChannel);
+    show();
+    const auto firstPicture = paintToImage(grid());
+
+    main().show_VinfoP(false, 0);
+    show(kOtherChannel);
+    EXPECT_EQ(grid().channel(), kOtherChannel);
+    EXPECT_FALSE(sameImage(paintToImage(grid()), firstPicture));
+    EXPECT_EQ(vptGrid::entryCount(engine(), kOtherChannel), 5);
+    const juce::StringArray otherRows[] = {
+        {"7", "Cutoff", "Prg Insert", "CC PEDAL 1", "# 11", "90"},
+        {"1", "Volume", "Synth", "CONTROLLER #74", "# 74", "33"},
+        {"20", "Resonance", "", "VARIATION", "# 29", "5"},
+        {"7", "Cutoff", "Prg Insert", "NONE", "# -1", "---"},
+        {"1", "Volume", "Synth", "CC PEDAL 1", "# 11", "0"},
+        {"", "", "", "", "", ""}, // the first channel has an entry here
+    };
+    for (int r = 0; r < (int)std::size(otherRows); ++r)
+        EXPECT_EQ(row(r, kOtherChannel), otherRows[r]) << r;
+
+    // Back on the first channel the table looks as it did.
+    main().show_VinfoP(false, 0);
+    show();
+    EXPECT_EQ(grid().channel(), kChannel);
+    EXPECT_EQ(vptGrid::entryCount(engine(), kChannel), 6);
+    EXPECT_TRUE(sameImage(paintToImage(grid()), firstPicture));
+}
+
+TEST_F(TableWindow, AValueForAnotherChannelLeavesTheFirstChannelsProgramAlone)
+{
+    loadProgram(4500, makeProgram(1, {}, kInfo, kEntries));
+    loadProgram(4501, makeProgram(1, {}, kInfo, kOtherEntries), kOtherChannel);
+    auto& window = show();
+    auto& control = *window.valueControl();
+    const auto askForControl = [&](int x)
+    {
+        press(grid(), x, clickY(2));
+        grid().dispatchPendingMessages();
+        control.dispatchPendingMessages();
+    };
+    // The control serves the first channel before the window moves.
+    askForControl(720);
+    main().show_VinfoP(false, 0);
+    show(kOtherChannel);
+    const auto firstProgram = engine().rl6().programEdit(kChannel)->getProgram();
+
+    struct Case
+    {
+        int x, byte, before, value;
+    };
+    for (auto c : {Case{720, ProgramLayout::vpsValue, 5, 42}, Case{660, ProgramLayout::vpsController, 29, 74}})
+    {
+        EXPECT_EQ(entryByte(kOtherChannel, 2, c.byte), c.before);
+        window.clearEvents();
+        askForControl(c.x);
+        EXPECT_EQ((int)control.channel(), kOtherChannel);
+        ASSERT_EQ(window.events().size(), 1);
+        EXPECT_EQ(window.events()[0],
+                  makeEventWord(EventCommand::ControllerRequest, 2, 0, kOtherChannel, 0));
+        control.Send_Change(c.value);
+        control.dispatchPendingMessages();
+        EXPECT_EQ(entryByte(kOtherChannel, 2, c.byte), c.value);
+        EXPECT_EQ(engine().rl6().programEdit(kChannel)->getProgram(), firstProgram) << c.x;
+    }
+    const juce::StringArray edited{"20", "Resonance", "", "CONTROLLER #74", "# 74", "42"};
+    EXPECT_EQ(row(2, kOtherChannel), edited);
 }
 
 TEST_F(TableWindow, ScrollingStaysWithinTheThirtyNineRows)
@@ -206,14 +287,17 @@
 {
     struct Case
     {
-        int program, expected;
-    };
-    for (auto c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{4500, 4500}})
-    {
-        table().setValue(16 * kChannel + 11, c.program);
-        auto& window = show();
+        int channel, program, expected;
+    };
+    for (auto c : {Case{kChannel, 0, 1}, Case{kChannel, 1, 1}, Case{kChannel, 2, 2},
+                   Case{kChannel, 4500, 4500}, Case{kOtherChannel, 2, 2}, Case{0, 3, 3},
+                   Case{15, 4501, 4501}})
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+        table().setValue(16 * c.channel + 11, c.program);
+        auto& window = show(c.channel);
         window.clearEvents();
-        EXPECT_EQ(window.closeWord(), makeEventWord(EventCommand::Close, 0, 11, kChannel, c.expected));
+        EXPECT_EQ(window.closeWord(), makeEventWord(EventCommand::Close, 0, 11, c.channel, c.expected));
         ChangeCounter told(window);
         window.Action_Button(window.closeButton(), VinfoPclass::kCloseId);
         ASSERT_EQ(window.events().size(), 1);
